The Escape case of the classroom picker compares only list 1's slots and displayed lines, and checks that list 2 is empty. A wrong room id or campus number left behind would go unnoticed, and the save writes these lists. Please cover Escape after a room is chosen on another campus, after a list is cleared, after a typed room is replaced, and when the stored list holds a special item. Room, campus and slots should all be compared. Cases that look up a campus, building or room by name should also do so in one step that fails clearly when the entry is missing.

The Escape case sends `Qt::Key_Escape` to the grid and then checks four kinds of things: the picker is hidden, the edit panel is back, `timeList(1)` holds `1=3` while `timeList(2)` is empty, and `lbCLASSTIME1` shows the room line and one slot line. That pins the slots well. The room itself is pinned only through the displayed name, so `FRoomIdNo` and `FLocation` are never compared.

That gap matters because of what the picker promises. `ClassRoomPicker.h` says of `Cancel` that the three lists go back to what they held when the window was shown. A `TCLASSROOMList` is more than its slot strings: it also carries a room id, a room name and a location. The editor's working lists are the rooms and slots the save writes, so a wrong id or campus number after Escape could end up in a stored offering.

The first need is therefore a check that reads a whole editor list back. I want it to mirror `SetRoom`, with the same arguments in the same order: list number, id, name, campus number and slots. I call it `ExpectEditorRoom`. It puts the list number in a trace, because a case that checks three lists in a row should say which one failed. The existing Escape case can use it for list 1 in place of the slot comparison, and since the slots are still compared there, no check is lost.

The sharper check alone is not enough if the pending changes are only ticks, because a tick has no reason to alter the id or the campus. The cases have to make changes that would leave a trace in those fields. I see three kinds worth having: a room of another campus, a cleared list, and a typed room replaced by one from the room master. A stored special item is a fourth situation, because there the slots themselves are at risk.

Take list 1 stored as id 101, name `綜101`, campus 1 and slot `1=3`. Suppose the user picks `乙地校區`, then `電資大樓`, then its first room, and presses Escape. If `Cancel` put back the name and the slots but left the campus number at 2, the present checks repeated after that sequence would still pass: the slots read `1=3`, and the box reads `教室:綜101` and `星期1第3節`. With `ExpectEditorRoom`, the comparison of `FLocation` with 1 would fail.

Before pressing Escape, that case should show that there is something to undo. I check that the pending choice carries the new room's name, an id other than 101 and campus 2. Otherwise a selection that silently did nothing would make the case pass for the wrong reason. The room name comes from the first entry of the combo, so the case does not depend on a particular room number in that building.

The same case then opens the picker a second time. The editor's list is what a new showing starts from, so the combos should read `甲地校區`, `綜合教學館` and `綜101`, with the single tick `1=3`. This is what a user would notice first if Escape left anything behind, and it costs only a few lines.

The special item needs its own case. A list stored with only `-3=-1` has no cell in the grid, and a list rebuilt from ticks leaves the item out. After ticking Monday period 3, the picker's list is just `1=3`. Escape must give back `-3=-1`, which an implementation that merely unticked boxes could not do. The pending list is compared first, so the case proves that the item really was gone from it.

For the remaining kinds I use one case with all three lists filled. List 1 changes from `綜101` to `綜106`, list 2 is cleared, and list 3 exchanges a typed room with id -1 on campus 3 for `綜101`. One Escape must restore every list. Keeping them together also guards against a `Cancel` that restores only the list being shown, which here is list 3. Lists 1 and 2 hold the same room, but their slots differ, so swapped lists would still be caught.

These cases pick many entries by name, and that is awkward today. Each such place looks the text up with `findText`, sets the index and calls the handler by hand. When the text is missing, `findText` returns -1, the combo is left without a selection, and the handler still runs. In the tint case, a missing `綜106` would show up, if at all, as an odd result in the checks that come afterwards rather than as a missing room.

So the fixture gets a `Choose` helper that takes the combo's name, the text and the handler to run. It asserts that the index is at least 0 and names the combo and the text when it is not. Three thin wrappers, `ChooseCampus`, `ChooseBuilding` and `ChooseRoom`, pair each combo with its handler, so a case cannot combine the wrong two. Passing a pointer to member keeps the lookup in one place, which I prefer to three copies of it or a comparison of names inside the helper.

An assertion inside a helper only leaves the helper, not the case that calls it. The case still fails, and the first message is the useful one, so I accept that the later lines run. The helper sets the index once and calls the handler once, exactly as the present lines do. This matters for the typed-room case, which records SQL, and for the tint case, which expects two taken-slot reads after the second room is chosen.

The places that already look an entry up by name move to the wrappers. In the switching case the campus is set by index 1 just before a building is chosen by name. I name it `乙地校區` there, which is the campus that case expects when it returns to list 2. The combo variables go where they served only the lookup and stay where a case reads them later. Selections made purely by position can stay, because they do not depend on a name.

The comment at the top lists what the cases cover, so it should mention what Escape takes back. Its sentence about the SQL says that what each case sends is pinned, and the new Escape cases pin none, so it should speak of some cases only. I leave SQL out of them on purpose: they are about the lists handed back, and a pinned file would tie them to statements that have nothing to do with Escape.

@@ -1,7 +1,7 @@
 // The classroom picker, whose choice the editor's working lists take when it closes: what each
 // showing selects, how ticking builds a list, typed rooms, campus changes, clearing, switching lists,
-// closing, the keyboard, and the tint of slots another offering holds. The SQL each case sends is
-// pinned in sent_sql/.
+// closing, what Escape takes back, the keyboard, and the tint of slots another offering holds. The
+// SQL that some cases send is pinned in sent_sql/.
 #include "PickerRig.h"
 #include "app/SentSql.h"
 #include "base/ScriptedDialogs.h"
@@ -81,6 +81,38 @@
                 if (Grid(rig)->item(r, c)->checkState() == Qt::Checked)
                     ticked << QStringLiteral("%1=%2").arg(c + 1).arg(r + 1);
         return ticked;
+    }
+    // The editor's working list n (1 to 3) holds exactly this room and these slots: what SetRoom
+    // writes, read back.
+    static void ExpectEditorRoom(const PickerRig& rig, int n, int id, const QString& name, int location,
+                                 const QStringList& items) {
+        // A case may check several lists, so the trace tells which one failed.
+        SCOPED_TRACE(n);
+        const TCLASSROOMList& list = rig.editor().timeList(n);
+        EXPECT_EQ(list.FRoomIdNo, id);
+        EXPECT_EQ(list.FRoomName, name);
+        EXPECT_EQ(list.FLocation, location);
+        EXPECT_EQ(QStringList(list), items);
+    }
+    // Selects the entry with this text in the named combo and runs the combo's change handler. A
+    // text the combo does not offer fails the test, and the handler is then not run.
+    static void Choose(const PickerRig& rig, const char* name, const QString& text,
+                       void (TfrmCLASSROOM::*changed)()) {
+        QComboBox* combo = Combo(rig, name);
+        const int index = combo->findText(text);
+        ASSERT_GE(index, 0) << name << " offers no " << text.toStdString();
+        combo->setCurrentIndex(index);
+        // Called by hand after the index change, as in the cases that choose by position.
+        (rig.rooms.get()->*changed)();
+    }
+    static void ChooseCampus(const PickerRig& rig, const QString& text) {
+        Choose(rig, "cbLOCATION", text, &TfrmCLASSROOM::cbLOCATIONChange);
+    }
+    static void ChooseBuilding(const PickerRig& rig, const QString& text) {
+        Choose(rig, "cbBUILDING", text, &TfrmCLASSROOM::cbBUILDINGChange);
+    }
+    static void ChooseRoom(const PickerRig& rig, const QString& text) {
+        Choose(rig, "cbCLASSROOM", text, &TfrmCLASSROOM::cbCLASSROOMChange);
     }
     static void Tick(const PickerRig& rig, int weekday, int period) {
         // Turns the 1-based weekday and period into a 0-based column and row. The tests then read
@@ -188,9 +220,79 @@
     QTest::keyClick(Grid(rig), Qt::Key_Escape);
     EXPECT_FALSE(rig.rooms->isVisible());
     EXPECT_TRUE(rig.editPanelVisible());
-    EXPECT_EQ(QStringList(rig.editor().timeList(1)), QStringList({"1=3"}));
+    ExpectEditorRoom(rig, 1, kRoom101, QStringLiteral("綜101"), 1, {"1=3"});
     EXPECT_TRUE(rig.editor().timeList(2).isEmpty());
     EXPECT_EQ(rig.listLines("lbCLASSTIME1"), QStringList({"教室:綜101", "星期1第3節"}));
+}
+
+// Escape takes back a room chosen on another campus, its id and campus number included, and the next
+// showing selects the earlier room again.
+TEST_F(ClassRoomPickerTest, EscapeTakesBackAnotherCampusAndRoom) {
+    PickerRig rig;
+    ASSERT_PICKER_RIG(rig);
+    SetRoom(rig, 1, kRoom101, QStringLiteral("綜101"), 1, {"1=3"});
+    rig.editor().bbCLASSROOM1Click();
+    ChooseCampus(rig, QStringLiteral("乙地校區"));
+    ChooseBuilding(rig, QStringLiteral("電資大樓"));
+    const QString otherRoom = Combo(rig, "cbCLASSROOM")->itemText(0);
+    ChooseRoom(rig, otherRoom);
+    // The new room is pending in the picker, so Escape has something to take back.
+    EXPECT_EQ(Chosen(rig, 1).FRoomName, otherRoom);
+    EXPECT_NE(Chosen(rig, 1).FRoomIdNo, kRoom101);
+    EXPECT_EQ(Chosen(rig, 1).FLocation, 2);
+    QTest::keyClick(Grid(rig), Qt::Key_Escape);
+    EXPECT_FALSE(rig.rooms->isVisible());
+    ExpectEditorRoom(rig, 1, kRoom101, QStringLiteral("綜101"), 1, {"1=3"});
+
+    rig.editor().bbCLASSROOM1Click();
+    EXPECT_EQ(Combo(rig, "cbLOCATION")->currentText(), QStringLiteral("甲地校區"));
+    EXPECT_EQ(Combo(rig, "cbBUILDING")->currentText(), QStringLiteral("綜合教學館"));
+    EXPECT_EQ(Combo(rig, "cbCLASSROOM")->currentText(), QStringLiteral("綜101"));
+    EXPECT_EQ(Ticked(rig), QStringList({"1=3"}));
+}
+
+// A tick rebuilds the picker's list without the special item; Escape still gives the item back.
+TEST_F(ClassRoomPickerTest, EscapeKeepsASpecialItem) {
+    PickerRig rig;
+    ASSERT_PICKER_RIG(rig);
+    SetRoom(rig, 1, kRoom101, QStringLiteral("綜101"), 1, {"-3=-1"});
+    rig.editor().bbCLASSROOM1Click();
+    Tick(rig, 1, 3);
+    EXPECT_EQ(QStringList(Chosen(rig, 1)), QStringList({"1=3"}));
+    QTest::keyClick(Grid(rig), Qt::Key_Escape);
+    ExpectEditorRoom(rig, 1, kRoom101, QStringLiteral("綜101"), 1, {"-3=-1"});
+}
+
+// One Escape restores all three lists, not just the one shown: list 1 got another room, list 2 was
+// cleared and list 3 exchanged its typed room for one of the room master.
+TEST_F(ClassRoomPickerTest, EscapePutsBackAllThreeLists) {
+    PickerRig rig;
+    ASSERT_PICKER_RIG(rig);
+    const QString typedRoom = QStringLiteral("臨時教室");
+    SetRoom(rig, 1, kRoom101, QStringLiteral("綜101"), 1, {"1=3"});
+    SetRoom(rig, 2, kRoom101, QStringLiteral("綜101"), 1, {"2=4", "3=5"});
+    SetRoom(rig, 3, -1, typedRoom, 3, {"4=2"});
+    rig.editor().bbCLASSROOM1Click();
+    ChooseRoom(rig, QStringLiteral("綜106"));
+    Find<QRadioButton>(*rig.rooms, "rbCM2")->click();
+    rig.rooms->bbCLEARClick();
+    Find<QRadioButton>(*rig.rooms, "rbCM3")->click();
+    ChooseCampus(rig, QStringLiteral("甲地校區"));
+    ChooseBuilding(rig, QStringLiteral("綜合教學館"));
+    ChooseRoom(rig, QStringLiteral("綜101"));
+    // All three changes are pending at once.
+    EXPECT_EQ(Chosen(rig, 1).FRoomName, QStringLiteral("綜106"));
+    EXPECT_TRUE(Chosen(rig, 2).isEmpty());
+    EXPECT_EQ(Chosen(rig, 3).FRoomIdNo, kRoom101);
+
+    QTest::keyClick(Grid(rig), Qt::Key_Escape);
+    EXPECT_FALSE(rig.rooms->isVisible());
+    ExpectEditorRoom(rig, 1, kRoom101, QStringLiteral("綜101"), 1, {"1=3"});
+    ExpectEditorRoom(rig, 2, kRoom101, QStringLiteral("綜101"), 1, {"2=4", "3=5"});
+    ExpectEditorRoom(rig, 3, -1, typedRoom, 3, {"4=2"});
+    // The cleared list's box shows its room and slots again.
+    EXPECT_EQ(rig.listLines("lbCLASSTIME2"),
+              QStringList({"教室:綜101", "星期2第4節", "星期3第5節"}));
 }
 
 TEST_F(ClassRoomPickerTest, BuildingOtherTakesATypedRoomName) {
@@ -201,9 +303,7 @@
     // the opening reads.
     rig.window.recorder->clear();
     QComboBox* campus = Combo(rig, "cbLOCATION");
-    campus->setCurrentIndex(campus->findText(QStringLiteral("其他")));
-    // The change handler is called by hand after each index change, as throughout this file.
-    rig.rooms->cbLOCATIONChange();
+    ChooseCampus(rig, QStringLiteral("其他"));
     QComboBox* building = Combo(rig, "cbBUILDING");
     // The campus "其他" offers one building, also "其他", whose room combo is editable and starts
     // empty.
@@ -297,11 +397,9 @@
     // List 2 starts empty, so no tick from list 1 carries over.
     EXPECT_TRUE(Ticked(rig).isEmpty());
     QComboBox* campus = Combo(rig, "cbLOCATION");
-    campus->setCurrentIndex(1);
-    rig.rooms->cbLOCATIONChange();
+    ChooseCampus(rig, QStringLiteral("乙地校區"));
     QComboBox* building = Combo(rig, "cbBUILDING");
-    building->setCurrentIndex(building->findText(QStringLiteral("電資大樓")));
-    rig.rooms->cbBUILDINGChange();
+    ChooseBuilding(rig, QStringLiteral("電資大樓"));
     QComboBox* room = Combo(rig, "cbCLASSROOM");
     // Entry 1 is the building's second room. Its name is taken from the combo rather than written
     // into the test.
@@ -351,9 +449,7 @@
         EXPECT_TRUE(Ticked(rig).isEmpty());
     }
     // A building chosen there lists its rooms at once.
-    QComboBox* building = Combo(rig, "cbBUILDING");
-    building->setCurrentIndex(building->findText(QStringLiteral("綜合教學館")));
-    rig.rooms->cbBUILDINGChange();
+    ChooseBuilding(rig, QStringLiteral("綜合教學館"));
     // Choosing a building on such a list fills the room combo at once.
     EXPECT_GT(Combo(rig, "cbCLASSROOM")->count(), 0);
 }
@@ -415,10 +511,8 @@
     EXPECT_EQ(QStringList(Chosen(rig, 1)), QStringList({"1=3"}));
 
     // Another room of the building: one more read, and the free room shows no tint.
-    QComboBox* room = Combo(rig, "cbCLASSROOM");
     // The fixture deleted every taken slot of room 106, so it has none.
-    room->setCurrentIndex(room->findText(QStringLiteral("綜106")));
-    rig.rooms->cbCLASSROOMChange();
+    ChooseRoom(rig, QStringLiteral("綜106"));
     // One more read for the new room choice, and the tint of room 101 is cleared from the grid.
     EXPECT_EQ(takenReads(), 2);
     EXPECT_EQ(grid->item(2, 0)->background().style(), Qt::NoBrush);
